`nvl new` has usage text that says `--ensemble NAME` without saying which names exist. It also names the papers without their sizes, so someone writing a script has to guess or look elsewhere. Please add `nvl new --list`. It should print to stdout every ensemble, with the name to type, its caption and its number of staves, and should say which one is the default. It should also print every paper size with its portrait width and length in millimetres. It needs no `-o` and makes no score. Combined with any other argument, it should be refused as wrong usage. The usage text should mention it.

`runNew` opens by demanding an output: with a positional argument or without a value for `-o` it returns `UsageError("new")`. That is right for a command whose one job is to write a score, but it leaves no room for a question about what the command accepts. The usage text does not answer that question either. It says `--ensemble NAME` and stops there, and for `--paper` it gives six names and no dimensions. A wrong ensemble name is probably answered with the valid ids, but provoking an error is a poor way to read a menu, and ids alone don't say what they stand for.

The data for a proper answer already exists in `editcore`. `Ensembles()` gives every ensemble with its `id`, its `caption` and its `staves`, and `PaperSizes()` gives each paper's `name` with `width` and `length` in inches, portrait. I therefore print straight from those two tables. The alternative is to spell the ensemble ids out in the usage string, as is done for the papers. That would make an already long line longer, would still leave out the captions, and would go stale as soon as an ensemble is added.

The `--list` branch has to come first in `runNew`, because the `-o` check would otherwise turn the request away. For `nvl new --list`, `args.value("-o")` is empty, so with the present check the result is a usage error even if the option parser let the flag through. With the new branch, `args.options` holds one entry and there are no positional arguments, so `listChoices` runs and its `kOk` becomes the command's result. A plain `nvl new` skips the branch and still reaches the existing check.

I refuse `--list` together with anything else instead of ignoring the rest. Take `nvl new --list -o a.nvl`: the caller may expect a file, and a list with exit code 0 would hide that none was written. Here `args.options` has two entries, so the command answers through `UsageError` with a reason, followed by the usage line. The size test also catches `--yes` or a repeated `--list`. That is strict, but it is simple to state and harms nobody, since no existing script can be using the flag.

Registration needs only the usage string. The command registry treats every `--word` of the usage line that takes no value as a flag, so naming `--list` there both documents it and makes it parse. It must stay out of the value options, or the parser would expect a value after it. I put it after a bar at the end of the line, since it is an alternative to the whole `-o OUT` form and not one more modifier of it.

For the layout, each entry gets one line, with the name to type in the first column. The column is as wide as the longest ensemble id or paper name, so both sections line up and a new, longer id needs no adjustment. The ids and captions are `std::string_view`, which need not end in a zero byte, so I copy them into `std::string` before giving them to `printf`. The default ensemble comes from a fresh `NewScoreChoices`, so the heading follows the real default, which is `piano` today.

Papers are shown in whole millimetres, because `--stave-mm` already makes that the unit of this command line. A paper of 8.5 by 11 inches prints as `216 x 279 mm`, from 215.9 and 279.4. The conversion now occurs in two directions, so I name the factor `kMmPerInch` and use it for `--stave-mm` as well. The value is still 25.4, so `--stave-mm 7` gives the same stave height in inches as before.

A test should check that `--list` exits with 0, that stdout contains every id from `Ensembles()` and every name from `PaperSizes()`, and that an ensemble of one stave reads `1 stave`, not `1 staves`. It should also pin down that `--list` with `-o` exits with 2 and creates no file, and that `nvl new` with no arguments is still a usage error.

@@ -1,6 +1,8 @@
 // nvl new -o OUT [--template FILE | --ensemble NAME ...]: a new score, empty, made from a template,
 // or made for an ensemble as the editor's New score dialog makes it (staves, clefs, key, time,
 // bars, title and composer), saved to OUT.
+// nvl new --list: the ensembles and paper sizes to choose from, on stdout; no score is made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +23,42 @@
                                 "--key",      "--time",     "--pickup",   "--tempo",    "--bars",
                                 "--paper",    "--stave-mm", "--landscape"};
 
+constexpr double kMmPerInch = 25.4;
+
+// Prints the ensembles and the papers, one to a line: the name the option takes, then what it
+// stands for.
+int listChoices() {
+    size_t longest = 0;
+    for (const editcore::Ensemble& e : editcore::Ensembles()) longest = std::max(longest, e.id.size());
+    for (const editcore::PaperSize& p : editcore::PaperSizes()) longest = std::max(longest, p.name.size());
+    const int column = static_cast<int>(longest);
+
+    const editcore::NewScoreChoices defaults;
+    std::printf("--ensemble (default %s):\n", defaults.ensemble.c_str());
+    for (const editcore::Ensemble& e : editcore::Ensembles()) {
+        const std::string id(e.id);
+        const std::string caption(e.caption);
+        const size_t staves = e.staves.size();
+        std::printf("  %-*s  %s, %zu %s\n", column, id.c_str(), caption.c_str(), staves,
+                    staves == 1 ? "stave" : "staves");
+    }
+
+    std::printf("--paper (portrait; --landscape turns it on its side):\n");
+    for (const editcore::PaperSize& p : editcore::PaperSizes()) {
+        const std::string name(p.name);
+        std::printf("  %-*s  %.0f x %.0f mm\n", column, name.c_str(), p.width * kMmPerInch,
+                    p.length * kMmPerInch);
+    }
+    return kOk;
+}
+
 int runNew(const Args& args) {
+    if (args.has("--list")) {
+        // The list makes no score: anything given beside it would be silently dropped.
+        if (!args.positional.empty() || args.options.size() > 1)
+            return UsageError("new", "--list takes no other arguments");
+        return listChoices();
+    }
     if (!args.positional.empty() || args.value("-o").empty()) return UsageError("new");
     bool chosen = false;
     for (const char* o : kChoiceOptions) chosen = chosen || args.has(o);
@@ -56,7 +93,7 @@
             return kUsage;
         }
         if (args.has("--stave-mm"))
-            c.staveInches = std::strtod(args.value("--stave-mm").c_str(), nullptr) / 25.4;
+            c.staveInches = std::strtod(args.value("--stave-mm").c_str(), nullptr) / kMmPerInch;
     }
     CliDialogs ui(args);
     std::vector<std::string> inputs;
@@ -89,7 +126,8 @@
 const Register reg({"new",
                     "-o OUT [--template FILE | --ensemble NAME [--title T] [--subtitle T] [--composer T] "
                     "[--lyricist T] [--key N] [--time N/D] [--pickup N] [--tempo N] [--bars N] "
-                    "[--paper A4|Letter|A3|A5|Legal|B4] [--landscape] [--stave-mm MM]] [--in-place]",
+                    "[--paper A4|Letter|A3|A5|Legal|B4] [--landscape] [--stave-mm MM]] [--in-place] "
+                    "| --list",
                     "make a new score: empty, from a template, or for an ensemble",
                     {"-o", "--template", "--ensemble", "--title", "--subtitle", "--composer", "--lyricist",
                      "--key", "--time", "--pickup", "--tempo", "--bars", "--paper", "--stave-mm"},
